The spectrum model tests never exercise the cursor readout text, and they reach the detector's sensitivity correction only through the levels that ComputeLevels stores. A wrong wavelength, a wrong channel or a wrong correction under the pointer would therefore go unnoticed, although this is the number a user reads off the diagram.

Please cover the readout's text, its behaviour from column to column within a channel, and its second correction at the pointer. Please also check the correction directly: at the ends of its range, around the 1023 limit, and for levels beyond 32 bits. Existing checks stay, and program behaviour does not change.

The model declares two functions that these tests do not call by name: CursorReadoutText, which builds the text for the diagram column under the pointer, and SensitivityCorrected, which corrects one level at one wavelength. The correction is tested today through the helper CorrectedLevel, which runs ComputeLevels and returns the level of channel 1. That covers the stored levels, but not what happens when the pointer moves over the diagram.

The readout combines three steps that can each go wrong separately. It has to find the channel from the column, find the wavelength from the channel and the quarter step, and then optionally correct the level at that wavelength. An error in any of them still yields a plausible text such as a wavelength and a number of Digits, so nobody would notice it by looking. I want each step to have a case that fails when that step alone is wrong.

I take the expected text from the documented form, "532nm => 812 Digits". On an axis from 400 to 654 nm each channel is 2 nm wide, so channel 66 lies at 532 nm. With a stored level of 812 at that channel, column 264 of a diagram with 4 columns a channel has to give exactly that text. Column 528 of a diagram with 8 columns a channel has to give the same text, which shows that the column count is really used.

For the 8-column diagram I check the first column of the channel and no column inside it. The header speaks of quarter steps 0 to 3, and how eight columns map onto four steps is not something I want to fix in a test by guesswork. With 4 columns a channel, one column corresponds to one quarter step, so I use that width for the cases inside a channel.

Those cases run over columns 39 to 44, with levels 111, 345 and 678 at channels 9, 10 and 11. Column 39 belongs to channel 9 at step 3, which is 419.5 nm and rounds to the even 420. Column 40 is channel 10 at exactly 420 nm. Both texts therefore start with 420nm but must show 111 and 345 respectively, and this pair catches a readout that picks the channel by rounding instead of by dividing down.

Within channel 10 the wavelength goes from 420 to 420.5, 421 and 421.5, which are shown as 420, 420, 421 and 422, while the level stays at 345. Column 44 then moves on to 422 nm and 678. The rounding in this sequence follows the rule that HalvesRoundToTheEvenNeighbour already states for steps 1 and 3. Step 2 has no check in that test, so I add it there: on the same axis it gives 401 for channel 0 and 527 for channel 63, both without any rounding.

The second correction needs its own case because it looks like a mistake at first sight. A reading of 100 at 400 nm is divided by 0.4 in ComputeLevels and stored as 250. When korrektur is set, the readout corrects this stored level once more, so it shows 625, while without the flag it shows 250. The header describes exactly this, and a well-meant cleanup could remove it without any present check failing.

The wavelength used for that correction must be the one at the pointer and not the one of the channel. To separate the two I place channel 1 at 300 nm, which is just outside the corrected range. At column 4 the text is 300 nm with the level 100 unchanged, and at column 5 the 300.5 nm round to 300, so the level is still 100. At column 6 the pointer is at 301 nm, where 100 divided by 0.202 gives 495. An implementation that corrected at the channel's wavelength would still show 100 there.

I also check SensitivityCorrected directly. One way would be to repeat every case of the level tests, but comparing the function with CorrectedLevel over a small grid of wavelengths and levels says more: the readout and the stored levels have to be corrected alike. The grid includes 300 and 700 nm as well as 301 and 699 nm, so both ends of the range take part. A comparison alone could hide an error common to both sides, so fixed values stand beside it: 10 at 301 nm gives 50, 22 at 310 nm gives 100, and 100 at 400 nm gives 250.

Those three values rest on factors that the present expectations already imply. At 310 nm a level of 500 is said to give 2272.7, so the factor is 0.22, and at 301 nm a level of 10 gives 49.50, so the factor is 0.202. I do not add fixed values at 500 or 600 nm, because the cases there end at 1000 and so do not establish the factor.

The limit deserves a closer look, because it is not a plain clamp. At 400 nm a reading of 408 becomes 1020 and stays, while 410 becomes 1025, which is above 1023 and drops to 1000. The larger reading therefore ends at the smaller level. The present cases above the limit do not show a corrected value that stands just below it. I stay away from 409, since 409 divided by 0.4 is the half 1022.5 and would mix the rounding question into a check of the limit.

SensitivityCorrected takes and returns int64_t, so a level above INT32_MAX is a legitimate argument. Outside the corrected range such a level has to come back unchanged, and a narrowing conversion would show up immediately. Inside the range the same level has to end at 1000. I use INT32_MAX plus 100, which is also the size that ExtremeReadingsAndOffsetsDoNotOverflow produces before the level is stored.

The new cases need two small helpers besides the readout wrapper. SingleLevel creates a spectrum with one stored level, and it fills Readings with 999 so that a readout taken from the raw readings instead of the levels cannot pass. ChannelOneAt holds the calibration that puts channel 1 at a given wavelength. CorrectedLevel builds this calibration inline today, and the double-correction case needs the same one, so both use the helper. CorrectedLevel still passes the same range and options, and its comment can then say what it returns instead of describing the calibration.

I leave out pointer columns beyond the last channel and negative columns, because the header does not say what the text should be there and a test should not invent it. Everything else follows from the documented behaviour and from the values the tests already hold, so these cases should pass with the program as it stands. The only further need is the string header, since the readout wrapper returns a std::string.

@@ -2,6 +2,8 @@
 #include "spectrum/SpectrumModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
     SpectrumValues values;
     values.Readings[c] = reading;
     return values;
+}
+
+// A spectrum whose only non-zero level is `level` at channel `c`. The readings all differ from it,
+// so that a text made from Readings instead of Levels is noticed.
+SpectrumValues SingleLevel(int c, int32_t level) {
+    SpectrumValues values;
+    for (auto& reading : values.Readings)
+        reading = 999;
+    values.Levels[c] = level;
+    return values;
+}
+
+// Calibration that puts channel 1 exactly at `nm`, with 1 nm a channel.
+WavelengthCalibration ChannelOneAt(int32_t nm) {
+    return Range(nm - 1, nm - 1 + 127);
 }
 
 // 315 nm over 127 channels is about 2.480 nm a channel. Channel 63 lies at 516.26, so 516, and
@@ -41,6 +58,9 @@
     EXPECT_EQ(ChannelWavelength(calibration, 0, 1), 400) << "400.5 rounds down to the even 400";
     EXPECT_EQ(ChannelWavelength(calibration, 1, 1), 402) << "402.5 rounds down to the even 402";
     EXPECT_EQ(ChannelWavelength(calibration, 0, 3), 402) << "401.5 rounds up to the even 402";
+    // Two quarter steps make a whole nm here, so nothing is rounded.
+    EXPECT_EQ(ChannelWavelength(calibration, 0, 2), 401);
+    EXPECT_EQ(ChannelWavelength(calibration, 63, 2), 527);
     // Ties go to the even neighbour below zero as well, and results beyond the int32 range are
     // clamped to its limits instead of wrapping.
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
@@ -94,12 +114,12 @@
     EXPECT_EQ(values.MaxReading, 5000);
 }
 
-// Channel at `nm` for a calibration that puts channel 1 exactly there, 1 nm per channel after it.
+// The level that ComputeLevels stores for `reading` at `nm` with the correction turned on.
 int32_t CorrectedLevel(int32_t nm, int32_t reading) {
     // The first flag of the options is the one that turns the correction on; the scale tests below
     // pass it false.
     SpectrumValues values = Single(1, reading);
-    ComputeLevels(values, Range(nm - 1, nm - 1 + 127), 0, {true, true, 3});
+    ComputeLevels(values, ChannelOneAt(nm), 0, {true, true, 3});
     return values.Levels[1];
 }
 
@@ -114,12 +134,39 @@
     EXPECT_EQ(CorrectedLevel(300, 100), 100) << "300 nm lies outside the corrected range";
     EXPECT_EQ(CorrectedLevel(700, 100), 100) << "700 nm lies outside the corrected range";
     EXPECT_EQ(CorrectedLevel(600, 2000), 1000);
+    // Just below the limit the corrected value stands; just above it the level drops to 1000.
+    EXPECT_EQ(CorrectedLevel(400, 408), 1020);
+    EXPECT_EQ(CorrectedLevel(400, 410), 1000) << "1025 is above 1023 and becomes 1000";
 }
 
 TEST(ComputeLevelsTest, CorrectionRoundsHalvesToEven) {
     // At 400 nm the factor is 0.4: 1 / 0.4 = 2.5 and 3 / 0.4 = 7.5, exact halves in floating point.
     EXPECT_EQ(CorrectedLevel(400, 1), 2);
     EXPECT_EQ(CorrectedLevel(400, 3), 8);
+}
+
+// A level has to be corrected alike whether it is stored or corrected on its own.
+TEST(SensitivityCorrectedTest, AgreesWithComputeLevels) {
+    for (const int32_t nm : {300, 301, 310, 400, 500, 600, 699, 700})
+        for (const int32_t level : {0, 1, 3, 10, 100, 500, 1000})
+            EXPECT_EQ(SensitivityCorrected(level, nm), CorrectedLevel(nm, level))
+                << "level " << level << " at " << nm << " nm";
+}
+
+TEST(SensitivityCorrectedTest, CorrectsInsideTheOpenRangeOnly) {
+    EXPECT_EQ(SensitivityCorrected(10, 301), 50);
+    EXPECT_EQ(SensitivityCorrected(22, 310), 100);
+    EXPECT_EQ(SensitivityCorrected(100, 400), 250);
+    for (const int32_t nm : {299, 300, 700, 701})
+        EXPECT_EQ(SensitivityCorrected(100, nm), 100) << nm << " nm";
+}
+
+// Levels are passed as int64, so one beyond the int32 range must not be narrowed on the way.
+TEST(SensitivityCorrectedTest, LevelsBeyondInt32AreKeptOutsideAndLimitedInside) {
+    const int64_t huge = int64_t{INT32_MAX} + 100;
+    EXPECT_EQ(SensitivityCorrected(huge, 300), huge);
+    EXPECT_EQ(SensitivityCorrected(huge, 700), huge);
+    EXPECT_EQ(SensitivityCorrected(huge, 400), 1000);
 }
 
 // With the second flag true, the divisor follows the peak level in these cases: 1 at 255, 2 from
@@ -148,4 +195,48 @@
     EXPECT_GE(values.ScaleDivisor, 1);
 }
 
+// Readout at column `x` of a diagram with 4 columns a channel, so one column is one quarter step.
+// The axis starts at `lambdaMin` and has 2 nm a channel.
+std::string ReadoutAt(const SpectrumValues& values, int32_t lambdaMin, int x, bool korrektur) {
+    return CursorReadoutText(values, Range(lambdaMin, lambdaMin + 254), x, 4, korrektur);
+}
+
+TEST(CursorReadoutTextTest, GivesWavelengthAndLevelOfTheChannel) {
+    // 66 channels of 2 nm above 400 nm make 532 nm.
+    const SpectrumValues values = SingleLevel(66, 812);
+    EXPECT_EQ(ReadoutAt(values, 400, 4 * 66, false), "532nm => 812 Digits");
+    EXPECT_EQ(CursorReadoutText(values, Range(400, 654), 8 * 66, 8, false), "532nm => 812 Digits");
+}
+
+// Columns 40 to 43 belong to channel 10: the wavelength advances by 0.5 nm a column, with halves
+// rounded to even, while the level stays that of the channel.
+TEST(CursorReadoutTextTest, WavelengthAdvancesWithinAChannel) {
+    SpectrumValues values = SingleLevel(10, 345);
+    values.Levels[9] = 111;
+    values.Levels[11] = 678;
+    for (const auto& [x, text] :
+         {std::pair{39, "420nm => 111 Digits"}, {40, "420nm => 345 Digits"}, {41, "420nm => 345 Digits"},
+          {42, "421nm => 345 Digits"}, {43, "422nm => 345 Digits"}, {44, "422nm => 678 Digits"}})
+        EXPECT_EQ(ReadoutAt(values, 400, x, false), text) << "column " << x;
+}
+
+TEST(CursorReadoutTextTest, KorrekturCorrectsTheStoredLevelOnceMore) {
+    // At 400 nm the factor is 0.4: 100 is stored as 250, and the readout makes 625 of that.
+    const WavelengthCalibration calibration = ChannelOneAt(400);
+    SpectrumValues values = Single(1, 100);
+    ComputeLevels(values, calibration, 0, {true, true, 3});
+    EXPECT_EQ(CursorReadoutText(values, calibration, 4, 4, false), "400nm => 250 Digits");
+    EXPECT_EQ(CursorReadoutText(values, calibration, 4, 4, true), "400nm => 625 Digits");
+}
+
+// Channel 1 lies at 300 nm, outside the corrected range, but its third column is at 301 nm, where
+// 100 / 0.202 = 495.05.
+TEST(CursorReadoutTextTest, KorrekturUsesTheWavelengthAtThePointer) {
+    const SpectrumValues values = SingleLevel(1, 100);
+    EXPECT_EQ(ReadoutAt(values, 298, 4, true), "300nm => 100 Digits");
+    EXPECT_EQ(ReadoutAt(values, 298, 5, true), "300nm => 100 Digits");
+    EXPECT_EQ(ReadoutAt(values, 298, 6, true), "301nm => 495 Digits");
+    EXPECT_EQ(ReadoutAt(values, 298, 6, false), "301nm => 100 Digits");
+}
+
 } // namespace
